On Windows, a function key gives the same code whether or not Shift, Ctrl or Alt is held, and so does a cursor key with Ctrl or Alt. Shift-F1 arrives as plain F1, and Ctrl-Left as plain Left. The PC's keyboard has separate codes for these combinations, so a program that binds them runs the wrong command.

F1 to F12 with Shift, Ctrl or Alt should give the PC's codes, and so should the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Alt. If several modifiers are held, Alt wins over Ctrl, and Ctrl over Shift. Shift alone leaves a cursor key's code unchanged.

The defect is in `pc_scan_code`. It receives only `record.wVirtualScanCode`, translates F11 and F12 to 133 and 134, and returns any other value up to 0xFF unchanged. The hardware scan code names the physical key and says nothing about the modifiers held with it. The record carries those separately in `dwControlKeyState`, and the call that ends `take_key_press` never passes that field on. So by the time a key without a character is numbered, the modifiers are already lost.

This matters because the module promises PC scan codes, and the PC does not number these keys by hardware position once a modifier is down. The comment above the constants already admits that the two numberings differ, but it names only F11, F12 and Shift-Tab. A function key with Shift, Ctrl or Alt has a code of its own, and so has a cursor key with Ctrl or Alt. The consumer sees only `code` and `scan_code` in a `KeyPress`, so it has no other way to tell Shift-F1 from F1.

Take Shift-F1. The record has scan code 0x3B, no character and `SHIFT_PRESSED`. Today 0x3B matches neither `hardware_f11` nor `hardware_f12`, so the result is 59, which is plain F1. With the modifier taken into account, `held_modifier` gives `held_shift`, `scan_f1[held_shift]` is 84, and the distance from `hardware_f1` is 0, so the key becomes 84. Plain F1 still gives 59, because the first entry of that array is 59.

Ctrl-Left shows the other half of the problem. Its scan code is 0x4B, so today it arrives as 75, exactly like Left alone. With Ctrl held, `ctrl_cursor_code` turns 0x4B into 115. Left alone, or Left with Shift, falls through to the last return and remains 75. That is right, because the PC does not renumber the cursor keys for Shift.

The function keys are regular enough to compute. F1 to F10 have consecutive hardware codes from 0x3B to 0x44, and the PC gives them consecutive codes under each modifier, starting at 59, 84, 94 and 104. F11 and F12 came later and form pairs starting at 133, 135, 137 and 139. One array of starting codes per group, indexed by the modifier, therefore covers every combination. The plain F12 code becomes `scan_f11[held_none]` plus 1, which is the same 134 as now, so the separate `scan_f12` constant has no purpose left.

The cursor keys need two different treatments. With Ctrl their codes follow no arithmetic rule: Left, Right, End, Page Down and Home run from 115 to 119, Page Up is 132, and the Up, Down, Insert and Delete codes are higher still. A switch states that plainly, in the same form as the other key lookups. With Alt, each code is the hardware code plus 0x50, so a single offset is enough. The switch returns 0 for any other key, which lets it double as the test for whether the key is a cursor key at all.

I considered a range check from 0x47 to 0x53 for the Alt case, since all the cursor keys lie between those values. That range also contains the keypad's minus, 5 and plus, at 0x4A, 0x4C and 0x4E, and the offset would produce wrong codes for them. Reusing the Ctrl lookup as the membership test keeps them out, so whenever they reach this function they give the number they give now.

Several modifiers can be down together, so there has to be an order. The PC looks at Alt first, then Ctrl, then Shift, and `held_modifier` tests them in that order. This also settles right Alt. The comment on `alt_alone` says that Windows reports AltGr as Ctrl and right Alt together. If Ctrl won, right Alt with F1 would give 94, while left Alt with F1 gives 104. With Alt first, both give 104. Reusing `alt_alone` here would be wrong, because it deliberately rejects the combination with Ctrl.

The place for the correction is the numbering of keys without a character, and not an earlier point in `take_key_press`. The new logic then affects only records that have neither a character nor an editing code, because the branch just before the call returns once it has handed out a non-zero `code`. Characters typed with AltGr keep the path they have. Keypad digits with Alt alone should probably still be taken as part of an Alt+numpad number before this point, so the Alt codes for cursor keys apply mainly to the grey keys.

The last return in `pc_scan_code` stays, including its result of 0 for a scan code above 0xFF, and the caller still hands out nothing for 0. None of the new results can be 0. The largest is Alt-Delete, 0x53 plus 0x50, which is 163, so every sum fits in a `std::uint8_t`. The explicit casts are there because the arithmetic is done in `int`. The repeat count is also untouched, so a held Ctrl-Left repeats as Left does.

Nothing has to change for the callers. The Windows keyboard code passes whole key records to `take_key_event`, so the modifier state already arrives with them, and the signatures that other files use remain as they are. What a caller will notice is the different `scan_code` for these combinations. A program that relied on Ctrl-Left acting as Left would now see 115, but that is the distinction the PC's keyboard makes and the one being asked for.

Tests should pin down both ends of each function key run under each modifier: F1 and F10 with Shift as 84 and 93, and F12 with Ctrl as 138 where it gives 134 today. For the cursor keys I would check all ten with Ctrl, because that lookup is the easiest place for a slip, and at least Home and Delete with Alt as 151 and 163, with `ENHANCED_KEY` set so that they are the grey keys. Shift-Left should remain 75, F1 with Ctrl and right Alt together should give 104, and the plain keys deserve a check that their codes do not move.

@@ -10,11 +10,18 @@
 
 // Keys that the console reports without a character and that the PC's keyboard numbers
 // otherwise than the keyboard's own scan code: F11 and F12 came after the PC's first
-// keyboards, and Shift-Tab has a code of its own.
+// keyboards, Shift-Tab has a code of its own, and so have the function keys with Shift, Ctrl
+// or Alt and the cursor keys with Ctrl or Alt.
+constexpr WORD hardware_f1 = 0x3B;
+constexpr WORD hardware_f10 = 0x44;
 constexpr WORD hardware_f11 = 0x57;
 constexpr WORD hardware_f12 = 0x58;
-constexpr std::uint8_t scan_f11 = 133;
-constexpr std::uint8_t scan_f12 = 134;
+// The codes of F1 and of F11, each alone and with Shift, Ctrl or Alt (in the order of Held);
+// F2 to F10 count on from the first and F12 from the second.
+constexpr std::uint8_t scan_f1[] = {59, 84, 94, 104};
+constexpr std::uint8_t scan_f11[] = {133, 135, 137, 139};
+// What Alt adds to the scan code of a cursor key.
+constexpr WORD alt_cursor_offset = 0x50;
 constexpr std::uint8_t scan_back_tab = 15;
 
 constexpr DWORD alt_keys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
@@ -50,6 +57,35 @@
     }
 }
 
+// The PC's code for a cursor key with Ctrl, by the key's scan code, which the keypad and the
+// grey keys share; 0 for any key that is no cursor key.
+std::uint8_t ctrl_cursor_code(WORD scan_code) {
+    switch (scan_code) {
+        case 0x47:  // Home
+            return 119;
+        case 0x48:  // Up
+            return 141;
+        case 0x49:  // Page Up
+            return 132;
+        case 0x4B:  // Left
+            return 115;
+        case 0x4D:  // Right
+            return 116;
+        case 0x4F:  // End
+            return 117;
+        case 0x50:  // Down
+            return 145;
+        case 0x51:  // Page Down
+            return 118;
+        case 0x52:  // Insert
+            return 146;
+        case 0x53:  // Delete
+            return 147;
+        default:
+            return 0;
+    }
+}
+
 // Shift, Ctrl, Alt, the locks and the Windows keys change other keys and are no key
 // themselves.
 bool is_modifier(WORD virtual_key) {
@@ -68,6 +104,17 @@
     }
 }
 
+// The modifier that decides the code of a key without a character. Of several held together
+// the PC heeds one: Alt before Ctrl, and Ctrl before Shift.
+enum Held { held_none, held_shift, held_ctrl, held_alt };
+
+Held held_modifier(DWORD control_state) {
+    if ((control_state & alt_keys) != 0) return held_alt;
+    if ((control_state & ctrl_keys) != 0) return held_ctrl;
+    if ((control_state & SHIFT_PRESSED) != 0) return held_shift;
+    return held_none;
+}
+
 // Alt alone, not AltGr (which Windows reports as Ctrl and right Alt together and which types
 // characters).
 bool alt_alone(DWORD control_state) {
@@ -104,9 +151,18 @@
     }
 }
 
-std::uint8_t pc_scan_code(WORD scan_code) {
-    if (scan_code == hardware_f11) return scan_f11;
-    if (scan_code == hardware_f12) return scan_f12;
+// The PC's code for a key without a character, with the modifiers held; 0 for a key that has
+// none. Shift changes the function keys but leaves a cursor key's code as it is.
+std::uint8_t pc_scan_code(WORD scan_code, DWORD control_state) {
+    const Held held = held_modifier(control_state);
+    if (scan_code >= hardware_f1 && scan_code <= hardware_f10)
+        return static_cast<std::uint8_t>(scan_f1[held] + (scan_code - hardware_f1));
+    if (scan_code == hardware_f11 || scan_code == hardware_f12)
+        return static_cast<std::uint8_t>(scan_f11[held] + (scan_code - hardware_f11));
+    const std::uint8_t ctrl_code = ctrl_cursor_code(scan_code);
+    if (ctrl_code != 0 && held == held_ctrl) return ctrl_code;
+    if (ctrl_code != 0 && held == held_alt)
+        return static_cast<std::uint8_t>(scan_code + alt_cursor_offset);
     return scan_code > 0xFF ? 0 : static_cast<std::uint8_t>(scan_code);
 }
 
@@ -147,7 +203,8 @@
         hand_out(events, {code, 0}, record.wRepeatCount);
         return;
     }
-    const std::uint8_t scan_code = pc_scan_code(record.wVirtualScanCode);
+    const std::uint8_t scan_code =
+        pc_scan_code(record.wVirtualScanCode, record.dwControlKeyState);
     if (scan_code != 0) hand_out(events, {0, scan_code}, record.wRepeatCount);
 }
 
